The tests for garbled readings, production dates, tare and lot samples pass one input through a chain of situations, so a later check silently depends on what earlier ones left behind. That makes a case hard to read, and a failure hard to place.

Please give these situations their own complete input, and make failures in the tare, weight and sample tables say which case broke. Keep the present expectations. Also cover a garbled weight after an earlier refusal, the starting minute of the day, product against plant tares, and near misses around a sample.

The weakness I want to remove is state that travels between checks. In the tare test a single `e` starts with `tara_total`, gains `tara_embalagem_prg`, then the plastic packaging fields, then the carcass fields. Its own comment admits that fields set earlier stay set unless they are changed. To know what the final `p_tara` is computed from, I have to replay the whole test in my head.

The sample test has the same problem on a larger scale. Both `d` and `e` are changed in place. `d` is reset halfway through while `e` keeps `sequencia` at 3, `totalAmostrasLote` at 4 and `media` at 20 from the part above. The random cases therefore rely on values that are set far from their table, and reordering or removing an earlier check can change what a later one exercises.

The date checks reuse their input too. The open-detail case gets its 05:59 from the server-clock case before it, and the fact that 1 March is not moved back only means something because of that inherited hour. The garbled readings share `f` and `erro`, and they need an `erro.clear()` between two calls so that the second one reaches the weight.

I solve this with a handful of small functions in an anonymous namespace, each returning a fresh starting input. `TaraProgramada` gives the 1.2 and 0.8 pair, `DatasAs` gives 10 March at a chosen hour, and `CaixaDoLote` gives a box in a lot with limit 1000. Because they return by value, a case can change its copy without touching any other case. The situations then become separate tests or table rows.

I considered one table per rule holding whole input structs. `TEntradaTara` alone has more than ten numeric members, so positional initialisation would be a row of unexplained numbers, and designated initialisers would assume a language version that I have not confirmed for this build. A gtest fixture is another option, but its members would again be changed in place inside a test body. Plain functions keep the field names visible and the isolation obvious.

For the garbled readings, each call gets its own fields and its own error text, so the clearing step disappears. I also add the opposite situation: the same garbled weight, with `ERROR_0001` already set. The declared contract of `CortarPesoPecas` is that it works only while the error is empty. The call must therefore not throw, the error must stay `ERROR_0001`, and `pesoGravar` must stay 0. This pins why the clearing was needed in the first place.

For the dates, the server case keeps its three expectations at 05:59. I add the neighbouring minute: with a 06:00 start and the server at 06:00, `data_producao` must fall on 10 March and not on 9 March. I compare only the date there, because whether the time part is also dropped when the day does not move is something I would have to check first.

The carcass tare gains the most from a table. Today one combination is checked: no product trolley tare, so the plant's 2 is used, and a product hanger tare of 0.25 that beats the plant's 3. With 0.8 and the container's 0.05, that gives 3.1. A rule that never looked at the product's trolley tare would still pass, as would one that never fell back to the plant's hanger tare.

With the four combinations of present and missing product values, both choices are exercised both ways. A product trolley tare of 1.5 with no product hanger tare must give 1.5 and 3, hence 0.8 + 1.5 + 3 + 0.05 = 5.35. With neither product value the sum is 5.85, and with both it is 2.6. I keep the plastic weights filled in with their flag at 0, since the present case also shows that they do not count then.

The fixed samples become a table with a name on each row. The present last-box check looks at `amostra` alone. For a box at position 3 with 980 produced, the new row expects `amostra` to be true and also expects `ERROR_0020`, the same text that the first-box check already demands for a sampled box. `TDecisaoAmostra` documents its error as `ERROR_0018`, `ERROR_0020` or empty, so the sampled text is the right expectation.

Two near misses sit beside that row. At 979 the next average box of 20 brings the lot to 999, which is short of 1000, so the box is not the last one. At 980 with last-box sampling off, the box must not be sampled either. Both expect `ERROR_0018`, as the existing case that is neither first nor last does. Without these rows, a rule that ignored the flag or the limit could pass.

In the random table I add halves at the second and third samples. With one sample taken the target is 500: 499.5 rounds to 500 and is sampled, while 498.5 rounds to 498 and is not. With two taken the target is 750, so 749.5 is sampled and 748.5 is not. Until now halves are tried around 250 only. The step of 1010 / 4 = 252.5, rounded to 252, also gets its lower neighbour: 251 must not be sampled. `ArredondarPar` itself gets a short table, including values that are not halves.

The last-label check turns into named rows: one sample missing and below the limit, all samples taken, and past the limit. I add both reasons together, which must still give 1. I leave out a total of exactly 1000, because the present expectations do not settle which side it falls on, and guessing would turn a test into an assumption.

Failure messages are the other half of the work. The weight table prints the net weight alone, which says nothing about the piece limits behind `ERROR_0011`, so a `SCOPED_TRACE` adds the standard-weight flag and the pieces. The carcass table traces the two product tares, and the fixed-sample and last-label rows print their names. The rules themselves do not change, so the existing values are the guide throughout: no present expectation is dropped or widened, and the new ones stay close to what those expectations and the declared contracts already state.

@@ -8,6 +8,55 @@
 #include <gtest/gtest.h>
 
 using namespace vorka;
+
+// Starting inputs of the cases. Each call gives a fresh one, so what a case sets stays in it.
+namespace {
+
+// 10 March at the given hour, with the production day beginning at 06:00 and no open detail.
+TEntradaDatas DatasAs(const QTime& hora) {
+    TEntradaDatas e;
+    e.servidor = QDateTime(QDate(2026, 3, 10), hora);
+    e.horaInicioDia = "06:00";
+    e.horaTransacao = hora.toString("HH:mm");
+    return e;
+}
+
+// A programmed packaging tare of 0.8 beside a total tare of 1.2.
+TEntradaTara TaraProgramada() {
+    TEntradaTara e;
+    e.tara_total = 1.2;
+    e.tara_embalagem_prg = 0.8;
+    return e;
+}
+
+// A destination that takes samples; which boxes are sampled is left to the case.
+TDestinoLote DestinoComColeta() {
+    TDestinoLote d;
+    d.utiliza_coleta_lote = 1;
+    d.quantidade_produzir = 100000;
+    return d;
+}
+
+// Random sampling of four boxes to the lot.
+TDestinoLote DestinoAleatorio() {
+    TDestinoLote d = DestinoComColeta();
+    d.coleta_aleatoria_caixa_lote = 1;
+    d.qtde_caixa_coleta_lote = 4;
+    return d;
+}
+
+// A box of a lot with limit 1000, four samples and an average box of 20.
+TEntradaAmostra CaixaDoLote(int sequencia, double produzido) {
+    TEntradaAmostra e;
+    e.sequencia = sequencia;
+    e.pesoProduzidoLote = produzido;
+    e.pesoLimiteLote = 1000;
+    e.totalAmostrasLote = 4;
+    e.media = 20;
+    return e;
+}
+
+}  // namespace
 
 // 01:02:03.004 gives 3600000 + 120000 + 3000 + 4 = 3723004. CompletarZeros only fills up to the
 // width, so a longer text comes back whole and is never cut.
@@ -82,14 +131,22 @@
         EXPECT_EQ(f.pecas, c.pecas) << c.retorno.toStdString();
         EXPECT_DOUBLE_EQ(f.pesoGravar, c.peso) << c.retorno.toStdString();
     }
-    // A garbled product code or weight is a broken reading, not a rejection.
-    TCamposLeitura f;
-    QString erro;
-    EXPECT_THROW(CortarCodigos("00000X0120000004567AB012%1g", f, erro), EVorka);
-    // Emptied because CortarPesoPecas sets no weight once an earlier error is present, and here it
-    // has to get as far as the garbled weight.
-    erro.clear();
-    EXPECT_THROW(CortarPesoPecas("0000000120000004567AB012%12a45g", "", f, erro), EVorka);
+}
+
+// A garbled product code or weight is a broken reading, not a rejection.
+TEST(RegrasLeitura, LeituraIlegivel) {
+    TCamposLeitura codigo, peso, recusada;
+    QString erroCodigo, erroPeso, erroAnterior = ERROR_0001;
+    EXPECT_THROW(CortarCodigos("00000X0120000004567AB012%1g", codigo, erroCodigo), EVorka);
+    EXPECT_THROW(CortarPesoPecas("0000000120000004567AB012%12a45g", "", peso, erroPeso), EVorka);
+    // CortarPesoPecas sets no weight once an earlier error is present, so after a refusal the same
+    // garbled text does not throw and the first error stays.
+    EXPECT_NO_THROW(CortarPesoPecas("0000000120000004567AB012%12a45g", "", recusada, erroAnterior));
+    EXPECT_EQ(erroAnterior, ERROR_0001);
+    EXPECT_DOUBLE_EQ(recusada.pesoGravar, 0);
+}
+
+TEST(RegrasLeitura, ValorDaPreEtiqueta) {
     EXPECT_EQ(NumeroPreEtiqueta("0000004567"), 4567);
     EXPECT_EQ(NumeroPreEtiqueta(""), 0);
 }
@@ -116,40 +173,48 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(DataProducaoDoDia(hoje, c.inicio, c.agora), c.esperado) << c.inicio.toStdString() << " " << c.agora.toStdString();
-
-    TEntradaDatas e;
-    e.servidor = QDateTime(hoje, QTime(5, 59));
-    e.horaInicioDia = "06:00";
-    e.horaTransacao = "05:59";
-    // Without an open detail the dates come from the server's clock. Production moves back a day
-    // and loses its time, the printed date follows it, and the slaughter date stays the untouched
-    // server time.
-    auto d = CalcularDatasPuras(e);
+}
+
+// Without an open detail the dates come from the server's clock. Before the starting hour
+// production moves back a day and loses its time, the printed date follows it, and the slaughter
+// date stays the untouched server time.
+TEST(RegrasLeitura, DatasPeloServidor) {
+    const QDate hoje(2026, 3, 10);
+    const TEntradaDatas e = DatasAs(QTime(5, 59));
+    const auto d = CalcularDatasPuras(e);
     EXPECT_EQ(d.data_producao.toDateTime(), QDateTime(hoje.addDays(-1), QTime(0, 0)));
     EXPECT_EQ(d.data_impressa.toDateTime(), d.data_producao.toDateTime());
     EXPECT_EQ(d.data_abate.toDateTime(), e.servidor);
+    // The starting minute already belongs to the new day.
+    EXPECT_EQ(CalcularDatasPuras(DatasAs(QTime(6, 0))).data_producao.toDate(), hoje);
+}
+
+// With an open detail its three dates are taken as they are. The hour is before the start of the
+// day, yet 1 March is not moved back.
+TEST(RegrasLeitura, DatasPeloDetalhe) {
+    TEntradaDatas e = DatasAs(QTime(5, 59));
     e.detalheAberto = true;
     e.detalheDataProducao = QDateTime(QDate(2026, 3, 1), QTime(0, 0));
     e.detalheDataEtiqueta = QDateTime(QDate(2026, 3, 2), QTime(0, 0));
     e.detalheDataAbate = QDateTime(QDate(2026, 2, 28), QTime(0, 0));
-    // With an open detail its three dates are taken as they are. The hour is still 05:59, yet 1
-    // March is not moved back a day.
-    d = CalcularDatasPuras(e);
+    const auto d = CalcularDatasPuras(e);
     EXPECT_EQ(d.data_producao.toDate(), QDate(2026, 3, 1));
     EXPECT_EQ(d.data_impressa.toDate(), QDate(2026, 3, 2));
     EXPECT_EQ(d.data_abate.toDate(), QDate(2026, 2, 28));
     EXPECT_EQ(d.p_data.date(), QDate(2026, 3, 1));
 }
 
-// The cases build on one another: fields set earlier in e stay set unless they are changed. The
-// first two show that a programmed packaging tare, 0.8, replaces the total tare, 1.2.
-TEST(RegrasLeitura, Tara) {
+// A programmed packaging tare, 0.8, replaces the total tare, 1.2.
+TEST(RegrasLeitura, TaraTotalOuProgramada) {
     TEntradaTara e;
     e.tara_total = 1.2;
     EXPECT_DOUBLE_EQ(CalcularTaraPura(e).p_tara, 1.2);
-    e.tara_embalagem_prg = 0.8;
-    EXPECT_DOUBLE_EQ(CalcularTaraPura(e).p_tara, 0.8);
-    // Plastic packaging: the outer packaging minus the plastic is deducted.
+    EXPECT_DOUBLE_EQ(CalcularTaraPura(TaraProgramada()).p_tara, 0.8);
+}
+
+// Plastic packaging: the outer packaging minus the plastic is deducted.
+TEST(RegrasLeitura, TaraEmbalagemPlastica) {
+    TEntradaTara e = TaraProgramada();
     e.utiliza_embalagem_plastica = 1;
     e.peso_embalagem = 0.5;
     e.peso_embalagem_plastica = 0.1;
@@ -158,21 +223,31 @@
     // reports the whole outer packaging, 0.5.
     EXPECT_DOUBLE_EQ(t.p_tara, 0.8 - 0.4);
     EXPECT_DOUBLE_EQ(t.taraAgregada, 0.5);
-    // Carcass with trolley and hanger: product values win over the plant's.
-    e.utiliza_embalagem_plastica = 0;
-    e.tipo_classificacao = "CCO";
-    e.parametro_tara_carretilha = 2;
-    e.parametro_tara_gancheira = 3;
-    e.utiliza_gancheira = 1;
-    e.produto_tara_gancheira = 0.25;
-    e.vTaraTotalRecipiente = 0.05;
-    t = CalcularTaraPura(e);
-    // The product has no trolley tare, so the plant's 2 is used; it does have a hanger tare, so
-    // 0.25 beats the plant's 3. With the container's 0.05 the sum is 3.1. The plastic weights are
-    // still filled in but no longer count, as their flag is 0.
-    EXPECT_DOUBLE_EQ(t.p_pesoCarretilha, 2);
-    EXPECT_DOUBLE_EQ(t.p_pesoGancheira, 0.25);
-    EXPECT_DOUBLE_EQ(t.p_tara, 0.8 + 2 + 0.25 + 0.05);
+}
+
+// Carcass with trolley and hanger: product values win over the plant's, 2 and 3, and each of the
+// two is chosen on its own.
+TEST(RegrasLeitura, TaraCarcaca) {
+    struct Caso { double produtoCarretilha, produtoGancheira, carretilha, gancheira; };
+    const Caso casos[] = {{0, 0.25, 2, 0.25}, {1.5, 0, 1.5, 3}, {0, 0, 2, 3}, {1.5, 0.25, 1.5, 0.25}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "produto " << c.produtoCarretilha << " " << c.produtoGancheira);
+        TEntradaTara e = TaraProgramada();
+        // The plastic weights are filled in but do not count, as their flag is 0.
+        e.peso_embalagem = 0.5;
+        e.peso_embalagem_plastica = 0.1;
+        e.tipo_classificacao = "CCO";
+        e.parametro_tara_carretilha = 2;
+        e.parametro_tara_gancheira = 3;
+        e.utiliza_gancheira = 1;
+        e.produto_tara_carretilha = c.produtoCarretilha;
+        e.produto_tara_gancheira = c.produtoGancheira;
+        e.vTaraTotalRecipiente = 0.05;
+        const auto t = CalcularTaraPura(e);
+        EXPECT_DOUBLE_EQ(t.p_pesoCarretilha, c.carretilha);
+        EXPECT_DOUBLE_EQ(t.p_pesoGancheira, c.gancheira);
+        EXPECT_DOUBLE_EQ(t.p_tara, 0.8 + c.carretilha + c.gancheira + 0.05);
+    }
 }
 
 TEST(RegrasLeitura, DecisoesDePeso) {
@@ -201,6 +276,8 @@
         {10, false, ERROR_0011, 10, 0, 1, 2, 10},
     };
     for (const auto& c : casos) {
+        // The net weight alone does not tell the rows about pieces apart.
+        SCOPED_TRACE(::testing::Message() << "padrao " << c.padrao << ", pecas " << c.pecas << ", limites " << c.pmin << " a " << c.pmax);
         TEntradaPeso e;
         e.pecas = c.pecas;
         e.peca_minima = c.pmin;
@@ -266,74 +343,80 @@
     EXPECT_EQ(TotalAmostrasNovoLote(d), 3);
 }
 
-TEST(RegrasLote, Amostras) {
-    TDestinoLote d;
-    d.utiliza_coleta_lote = 1;
-    d.quantidade_produzir = 100000;
-    TEntradaAmostra e;
-    e.pesoLimiteLote = 1000;
-    e.totalAmostrasLote = 4;
-    e.media = 20;
-    // First box of a lot with first-box sampling.
-    d.coleta_primeira_caixa_lote = 1;
-    e.sequencia = 1;
-    e.pesoProduzidoLote = 20;
-    auto r = DecidirAmostra(d, e);
-    EXPECT_TRUE(r.amostra);
-    EXPECT_EQ(r.erro, ERROR_0020);
-    // Neither first nor last, random off.
-    e.sequencia = 3;
-    r = DecidirAmostra(d, e);
-    EXPECT_FALSE(r.amostra);
-    EXPECT_EQ(r.erro, ERROR_0018);
-    // Last box: the next average box reaches the limit exactly.
-    d.coleta_ultima_caixa_lote = 1;
-    e.pesoProduzidoLote = 980;
-    EXPECT_TRUE(DecidirAmostra(d, e).amostra);
-    // Random: limit 1000, 4 boxes → step 250, then 500 after one sample.
-    d = TDestinoLote{};
-    d.utiliza_coleta_lote = 1;
-    d.coleta_aleatoria_caixa_lote = 1;
-    d.qtde_caixa_coleta_lote = 4;
-    d.quantidade_produzir = 100000;
+// First-box and last-box sampling, random off. A box is the last when the next average box, 20,
+// reaches the limit: 980 reaches 1000 exactly, 979 does not.
+TEST(RegrasLote, AmostraPrimeiraEUltimaCaixa) {
+    struct Caso { const char* nome; int primeira, ultima, sequencia; double produzido; bool amostra; };
+    const Caso casos[] = {
+        {"first box", 1, 0, 1, 20, true},
+        {"neither first nor last", 1, 0, 3, 20, false},
+        {"last box", 1, 1, 3, 980, true},
+        {"just before the last box", 1, 1, 3, 979, false},
+        {"last box, its sampling off", 1, 0, 3, 980, false},
+    };
+    for (const auto& c : casos) {
+        TDestinoLote d = DestinoComColeta();
+        d.coleta_primeira_caixa_lote = c.primeira;
+        d.coleta_ultima_caixa_lote = c.ultima;
+        const auto r = DecidirAmostra(d, CaixaDoLote(c.sequencia, c.produzido));
+        EXPECT_EQ(r.amostra, c.amostra) << c.nome;
+        EXPECT_EQ(r.erro, c.amostra ? ERROR_0020 : ERROR_0018) << c.nome;
+    }
+}
+
+// Random: limit 1000, 4 boxes → step 250, then 500 after one sample.
+TEST(RegrasLote, AmostraAleatoria) {
     struct Caso { double produzido, automaticas; bool amostra; };
     // A sample is due when the rounded weight meets the step times the samples already taken plus
     // one: 250, 500, 750. Rounding is half to even, so 249.5 becomes 250 and is sampled, 248.5
     // becomes 248 and is not, and 250.5 falls back to 250.
     const Caso casos[] = {{249.4, 0, false}, {249.5, 0, true}, {248.5, 0, false}, {250, 0, true}, {250.5, 0, true},
-                          {499, 1, false}, {500, 1, true}, {740, 2, false}, {750, 2, true}};
-    for (const auto& c : casos) {
-        e.pesoProduzidoLote = c.produzido;
+                          {499, 1, false}, {500, 1, true}, {740, 2, false}, {750, 2, true},
+                          {498.5, 1, false}, {499.5, 1, true}, {748.5, 2, false}, {749.5, 2, true}};
+    for (const auto& c : casos) {
+        TEntradaAmostra e = CaixaDoLote(3, c.produzido);
         e.amostrasAutomaticas = c.automaticas;
-        r = DecidirAmostra(d, e);
+        const auto r = DecidirAmostra(DestinoAleatorio(), e);
         EXPECT_EQ(r.amostra, c.amostra) << c.produzido << " " << c.automaticas;
         // With random sampling on, a box that is not sampled has an empty text, unlike the
         // ERROR_0018 seen above with random sampling off.
         EXPECT_EQ(r.erro, c.amostra ? ERROR_0020 : QString()) << c.produzido;
     }
-    // Half to even on the step: 1000 / 8 = 125 exact, 1010 / 4 = 252.5 → 252.
+}
+
+// Half to even on the step: 1010 / 4 = 252.5 → 252. Rounding the step half up would give 253, and
+// 252 kg would not reach it.
+TEST(RegrasLote, ArredondamentoDoPasso) {
+    TEntradaAmostra e = CaixaDoLote(3, 252);
     e.pesoLimiteLote = 1010;
-    e.amostrasAutomaticas = 0;
-    e.pesoProduzidoLote = 252;
-    // Rounding the step half up would give 253, and 252 kg would not reach it.
-    EXPECT_TRUE(DecidirAmostra(d, e).amostra);
-    EXPECT_EQ(ArredondarPar(2.5), 2);
-    EXPECT_EQ(ArredondarPar(3.5), 4);
-    // Last label of the lot.
-    e = TEntradaAmostra{};
-    e.totalAmostrasLote = 2;
-    e.amostrasTiradas = 1;
-    e.pesoLimiteLote = 1000;
-    e.total = 500;
-    // One of the two samples is taken and 500 is below the limit, so this is not the last label.
-    // Either condition alone makes it the last: all samples taken, or a total past the limit, as
-    // the next two checks show.
-    EXPECT_EQ(DecidirAmostra(d, e).ultimaEtiquetaLote, 0);
-    e.amostrasTiradas = 2;
-    EXPECT_EQ(DecidirAmostra(d, e).ultimaEtiquetaLote, 1);
-    e.amostrasTiradas = 1;
-    e.total = 1000.5;
-    EXPECT_EQ(DecidirAmostra(d, e).ultimaEtiquetaLote, 1);
+    EXPECT_TRUE(DecidirAmostra(DestinoAleatorio(), e).amostra);
+    TEntradaAmostra abaixo = CaixaDoLote(3, 251);
+    abaixo.pesoLimiteLote = 1010;
+    EXPECT_FALSE(DecidirAmostra(DestinoAleatorio(), abaixo).amostra);
+
+    struct Caso { double valor, esperado; };
+    const Caso casos[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {252.5, 252}, {2.4, 2}, {2.6, 3}};
+    for (const auto& c : casos) EXPECT_EQ(ArredondarPar(c.valor), c.esperado) << c.valor;
+}
+
+// The last label of a lot that owes two samples and has the limit 1000. Either condition alone
+// makes it the last: all samples taken, or a total past the limit.
+TEST(RegrasLote, UltimaEtiquetaDoLote) {
+    struct Caso { const char* nome; double tiradas, total; int ultima; };
+    const Caso casos[] = {
+        {"one sample missing, below the limit", 1, 500, 0},
+        {"all samples taken", 2, 500, 1},
+        {"past the limit", 1, 1000.5, 1},
+        {"all samples taken and past the limit", 2, 1000.5, 1},
+    };
+    for (const auto& c : casos) {
+        TEntradaAmostra e;
+        e.totalAmostrasLote = 2;
+        e.pesoLimiteLote = 1000;
+        e.amostrasTiradas = c.tiradas;
+        e.total = c.total;
+        EXPECT_EQ(DecidirAmostra(DestinoAleatorio(), e).ultimaEtiquetaLote, c.ultima) << c.nome;
+    }
 }
 
 TEST(RegrasLote, NumeroCaixaEConclusao) {
